The translation context handed to a model carries two things, the operation mode and the connection's current option, but the model used in these transfer tests only ever looks at the mode. A transfer that passed a stale or empty current option would therefore go unnoticed here, and a real instrument would be sent the wrong choice. Please cover a setting whose instrument numbering depends on the current option, in single reads and writes and in the bulk read and write. Single transfers should also be checked with the mode and the option varied independently of each other.

The two translation functions of `small_model` receive an `s_translation_context`, and that structure has two fields, `mode` and `current_option`. The present bodies use a fixed table for parameter 30 and test `context.mode == 3` for parameter 25. Neither body reads `context.current_option`, so half of the context has no effect on any value this model translates.

That matters because the option comes from a different place than the mode. The mode is parameter 1 in the model, while the option is a field of the connection record, and `translation_context` is what joins them. If a transfer built its context from the model alone and left the option at 0, parameters 25 and 30 would still come out right.

A concrete input shows the gap. With `conn->current_option` set to 2, `to_instrument_value(25, 1, context)` returns 3 in mode 3 and 1 in mode 1, exactly as it does with the option at 0. Parameter 30 likewise turns 4 into 6 whatever the option is. No expectation built on these two parameters can tell a correct option from a lost one.

The test model therefore needs a parameter that reacts to the option. I choose id 35, a choice with the names Low, Mid and High. When the current option is 2, the instrument counts it from 1, so the program's 0, 1 and 2 go out as 1, 2 and 3. With another option the numbers pass unchanged. The program's 1 then goes out as 1 with option 0 and as 2 with option 2.

The alternative is to make parameter 25 depend on both the mode and the option. I reject it because 25 is the parameter for which `translation_depends_on_mode` returns true, and a bulk read treats such a parameter specially. Mixing the option into it would blur which half of the context is under test. A separate parameter keeps the two causes apart, and `translation_depends_on_mode` stays correct as written, because 35 ignores the mode.

The limits of 35 need some thought. A reply is checked in the instrument's numbering, as the constructor's remark about 30 explains: its upper limit is 7 because the instrument's 6 and 7 stand for options 4 and 5. By the same reasoning 35 needs an upper limit of 3, although it has only three names. With a limit of 2, the instrument's 3 would probably be refused as out of limits before it could become High.

I also want to leave the shared name table alone. `ReadAllMovesEveryNamedParameterWithTheInstrumentSuspended` spells out every query in order, so naming 35 there would force a new line into that list and into any count that rests on it. Instead, 35 stays unnamed like 38 and 60, and the bulk test copies the table and names 35 in its own copy. Only the comment about skipped parameters in that test needs to mention 35.

For single transfers I want a table of cases that vary the mode and the option independently. Parameter 25 appears in mode 1, in mode 3, and in mode 3 with option 2, where the option must make no difference. Parameter 35 appears with option 0, with option 2, and with option 2 in mode 3, where the mode must make no difference. A context with its two fields swapped or one of them dropped fails at least one row.

Each row runs in both directions. The instrument's text is read and must arrive as the program's number with its display name, and then the program's number is written and must leave as the same instrument text. For 25 in mode 3, the text 4 is read as 2 and shown as Input 2, and writing 2 sends `config,25,4` followed by the `*esr?` check. Each row uses a fresh model, so a value left by an earlier row cannot satisfy the next one.

The comms log line after the write should carry the option name, so I check that too. The name belongs to the program's numbering. For 35 with option 2, the program's 1 is sent as 2 and must be logged as Mid; a lookup with the sent number would give High, and this expectation catches that.

A second test pins when the option is looked up. The same model writes 1 for parameter 35 while the connection's option goes from 0 to 2 and back to 0, and the numbers sent must be 1, 2 and 1. The model's own value stays 1 after each write, because it holds program numbers. Setting the model to 0 before reading back makes the read prove something, since otherwise the old 1 would pass by itself. This test also checks `translation_context` directly for mode 3 and option 2.

The bulk test sets the instrument to mode 3 and the connection to option 2 together. The model starts in mode 1, the instrument holds 4 for parameter 25 and 3 for parameter 35, and both must end as 2 in the model. This combines the translation that waits for parameter 1 with the one that depends only on the connection, so a bulk read that rebuilt its context after learning the mode and lost the option on the way has a chance to show itself.

The bulk write then has three situations worth checking. Straight after the read it must send queries only, because the comparison has to recognise the instrument's 3 as the model's 2. After the user sets 35 to 1, it must send `config,35,2` without a comparison query. After the instrument's value changes to 1 behind the model's back, it must query 35 and then write 2 again. A comparison made with option 0 would send a needless write in the first situation.

Beyond the new tests, the comments that describe the model need to follow: the class comment lists each sort of parameter, and the comment above the translations explains each rule. No production code has to change, because the context already carries the option, and the existing expectations keep their values. I deliberately leave out replies that would translate below zero, such as a 0 for 35 with option 2, since what the transfer should do with them is not something these tests can settle.

@@ -33,7 +33,8 @@
 // A few parameters of each sort: a mode (1), choices (5; 30 translated by a
 // table; 25 translated by the mode), reals with both limits (12), none (20)
 // and a lower limit only (21), a plain integer (40) and ones the name table
-// does not name (60; 38 a number format). 50 is named but left undefined.
+// does not name (60; 38 a number format; 35 translated by the connection's
+// current option). 50 is named but left undefined.
 class small_model : public instrument_config {
 public:
     // With logs_to_debug true, the read and write helpers get false as their last flag. Read
@@ -54,6 +55,9 @@
         define_choice_param(nullptr, 25, 0, 4, 0, {"Disabled", "Input 1", "Input 2"});
         // The upper limit is 7, not 5: the instrument's 6 and 7 are the program's options 4 and 5.
         define_choice_param(nullptr, 30, 0, 7, 0, {"A", "B", "C", "D", "E", "F"});
+        // The upper limit is 3, not 2: with current option 2 the instrument counts from 1, and the
+        // program's 2 arrives as 3.
+        define_choice_param(nullptr, 35, 0, 3, 0, {"Low", "Mid", "High"});
         // No option names, so it is a plain integer from 2 to 2000, logged as "--".
         define_choice_param(nullptr, 40, 2, 2000, 100, {});
         define_choice_param(nullptr, 60, 0, 1, 0, {"No", "Yes"});
@@ -70,13 +74,17 @@
         read_param_with(id, conn, quiet, target, !logs_to_debug_);
     }
     // 30: the instrument numbers options 4 and 5 as 6 and 7. 25: in mode 3
-    // the instrument counts two more.
+    // the instrument counts two more. 35: while the connection's current
+    // option is 2 the instrument counts one more.
     int to_instrument_value(int id, int v, const s_translation_context& context) const override
     {
         if (id == 30) {
             // For example, the program's 4 ("E") is sent as 6; 0 to 3 pass unchanged.
             return v == 4 ? 6 : v == 5 ? 7 : v;
         }
+        if (id == 35) {
+            return context.current_option == 2 ? v + 1 : v;
+        }
         // Mode 3 adds 2. For example, the program's 1 goes out as 3 and comes back as 1.
         return id == 25 && context.mode == 3 ? v + 2 : v;
     }
@@ -84,6 +92,9 @@
     {
         if (id == 30) {
             return v == 6 ? 4 : v == 7 ? 5 : v;
+        }
+        if (id == 35) {
+            return context.current_option == 2 ? v - 1 : v;
         }
         return id == 25 && context.mode == 3 ? v - 2 : v;
     }
@@ -408,6 +419,70 @@
     EXPECT_EQ(log_entries().size(), entries);
 }
 
+TEST_F(ConfigTransferModel, SingleTransfersTranslateWithTheModeAndTheCurrentOption)
+{
+    struct translation_case {
+        int id;
+        int mode;                // parameter 1 as the model holds it
+        int option;              // the connection's current option
+        int program;             // the value in the model
+        const char* wire_value;  // the same value in the instrument's numbering
+        const char* display;
+    };
+    const translation_case cases[] = {
+        {25, 1, 0, 2, "2", "Input 2"},
+        {25, 3, 0, 2, "4", "Input 2"},
+        {25, 3, 2, 1, "3", "Input 1"},  // the option makes no difference to 25
+        {35, 1, 0, 1, "1", "Mid"},
+        {35, 1, 2, 1, "2", "Mid"},
+        {35, 3, 2, 2, "3", "High"},     // the mode makes no difference to 35
+    };
+    for (const translation_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " in mode " + std::to_string(c.mode) + ", option " +
+                     std::to_string(c.option));
+        small_model m;
+        open();
+        conn->current_option = c.option;
+        m.set_value_int(1, c.mode);
+        instrument.values[c.id] = c.wire_value;
+        m.read_param(c.id, conn.get(), true);
+        EXPECT_EQ(m.get_value_int(c.id), c.program);
+        EXPECT_EQ(m.get_display_string(c.id), c.display);
+
+        wire().sent_lines.clear();
+        m.set_value_int(c.id, c.program);
+        EXPECT_TRUE(m.write_param(c.id, conn.get(), true));
+        const std::string command = "config," + std::to_string(c.id) + "," + c.wire_value;
+        EXPECT_EQ(sent(), (std::vector<std::string>{command, "*esr?"}));
+        // The name logged is that of the program's number, not of the one sent.
+        EXPECT_EQ(log_entries().back(), c.display);
+    }
+}
+
+TEST_F(ConfigTransferModel, TheCurrentOptionIsTakenFromTheConnectionAtEachTransfer)
+{
+    model.set_value_int(1, 3);
+    conn->current_option = 2;
+    const s_translation_context context = model.translation_context(conn.get());
+    EXPECT_EQ(context.mode, 3);
+    EXPECT_EQ(context.current_option, 2);
+
+    open();
+    for (int option : {0, 2, 0}) {
+        SCOPED_TRACE(option);
+        conn->current_option = option;
+        wire().sent_lines.clear();
+        model.set_value_int(35, 1);
+        EXPECT_TRUE(model.write_param(35, conn.get(), true));
+        EXPECT_EQ(sent("config,"), std::vector<std::string>{option == 2 ? "config,35,2" : "config,35,1"});
+        EXPECT_EQ(model.get_value_int(35), 1);
+        // Another value first, so that the 1 can only come from the instrument.
+        model.set_value_int(35, 0);
+        model.read_param(35, conn.get(), true);
+        EXPECT_EQ(model.get_value_int(35), 1);
+    }
+}
+
 TEST_F(ConfigTransferModel, WriteParamSendsNothingItCannotStand)
 {
     struct refusal_case {
@@ -471,7 +546,7 @@
     instrument.values[30] = "7";
     EXPECT_TRUE(read_all());
     // Two reset bytes, a suspend with its status check, then queries from the highest named number
-    // down to 1. Unnamed 38 and 60 are skipped. The list ends with five SUSPEN,OFF.
+    // down to 1. Unnamed 35, 38 and 60 are skipped. The list ends with five SUSPEN,OFF.
     const std::vector<std::string> expected = {
         R, R, "SUSPEN,ON", "*ESR?", "config,50?", "config,40?", "config,30?", "config,25?", "config,21?",
         "config,20?", "config,12?", "config,5?", "config,1?", "SUSPEN,OFF", "SUSPEN,OFF", "SUSPEN,OFF",
@@ -569,6 +644,37 @@
     EXPECT_EQ(model.get_value_int(1), 3);
     EXPECT_EQ(model.get_value_int(25), 2);
     EXPECT_EQ(sent("config,25?").size(), 1u);
+}
+
+TEST_F(ConfigTransferModel, BulkTransfersTranslateWithTheConnectionsCurrentOption)
+{
+    // A table of this test's own that names 35 as well.
+    std::array<const char*, 256> wider = names;
+    wider[35] = "Range";
+    conn->current_option = 2;
+    instrument.values[1] = "3";
+    instrument.values[25] = "4";
+    instrument.values[35] = "3";
+    ASSERT_TRUE(config_read_all_named(model, conn.get(), true, wider.data()));
+    EXPECT_EQ(model.get_value_int(25), 2);
+    EXPECT_EQ(model.get_value_int(35), 2);
+
+    // The instrument's 3 is the model's 2, so there is nothing to write.
+    wire().sent_lines.clear();
+    config_write_all_named(model, conn.get(), true, wider.data());
+    for (const std::string& line : sent("config,")) {
+        EXPECT_EQ(line.back(), '?') << line;
+    }
+
+    wire().sent_lines.clear();
+    model.set_value_int(35, 1);  // changed by the user
+    config_write_all_named(model, conn.get(), true, wider.data());
+    EXPECT_EQ(sent("config,35"), std::vector<std::string>{"config,35,2"});
+
+    wire().sent_lines.clear();
+    instrument.values[35] = "1";  // changed behind the model's back
+    config_write_all_named(model, conn.get(), true, wider.data());
+    EXPECT_EQ(sent("config,35"), (std::vector<std::string>{"config,35?", "config,35,2"}));
 }
 
 TEST_F(ConfigTransferModel, ReadAllReportsItsProgress)
